The contacts page tests leave several of the page's promises unchecked. No case uses the left mouse button, tries commands on a group row or an empty group's placeholder, cancels a rename, ends the session while the rename box is open, or opens the online group from the overview. The presence case checks status values, not the group a contact ends up in. A regression in any of these would go unnoticed. Please cover them, and tighten the removal, dial box, presence and unbound cases, without dropping any existing check. The page itself must not change.

The opening comment of this test file makes firm promises: commands exist only for other users, and renames and removals reach the sender only after the user agreed and while the list is still bound. The cases below it prove part of that. I want the checks to match the comment, and to cover the public entry points of the page that no case drives yet.

The first gap is the mouse. The only click helper is `rightClick`, which takes a uid and always presses `Qt::RightButton`, so it can reach neither a group row nor a left click. I move the geometry into `pointOn`, which takes a `QModelIndex` and returns the same point as before: 22 pixels from the left edge of the row and at its vertical centre. `rightClick` keeps its signature and its behaviour, so its existing calls need no change.

With that helper I can write a real single click and a real double click. Calling `BuddiesClick` and `BuddiesDblClick` directly would be shorter, but it would skip the connection between the tree and the page, and that connection is what a refactoring is likely to break. A single click on contact 11 must select it, report at least one selection change to the host and start no call.

For that count I compare with the value taken just before the click and require only that it grew. The page may probably report both a selection change and a click, and the contract with the host does not say how many reports one click makes. An exact number would pin an accident.

A double click should do what Enter does. For contact 13, which is away, the host receives `call 13` and the dial box holds `Mira`. For contact 12, which is offline, the list of calls stays at one entry. With `buddyAction` set to 1, a double click on contact 11 adds `chat 11` and nothing else, so the final size of two also guards against a handler that fires twice.

The second gap is the rows that stand for no other user. The pop-up case begins with the own user, so a right click on the online group row fits just before it. For the keyboard and the public commands I prefer one loop over both group rows, the placeholder and the own user, because the expected result is the same for each: no selected contact, no call, no question, no rename box, no text in the dial box and nothing sent.

The placeholder row exists only while a group is empty. Contact 12 is the only offline contact in the fixture's list, so giving it status 1 empties the offline group and leaves the placeholder at row 0. I assert its `KindRole` first, so that the loop cannot silently test a contact row instead. I also clear `sender.sent` just before the loop, because the list sends its own requests when it is made.

The third gap is the rename box. The present case only accepts it. Cancelling after typing `Boss` must leave the contact's `Display` empty and the sender silent. Without this case, a page that saved the text whenever the box closed would satisfy the existing rename check, which types a name and then accepts.

The session's end needs a different setup. The fixture uses the page itself as the session window, but the host's contract says that the session's boxes are opened over that window and go with it, unanswered. So this case gives the host a separate `QWidget`, finds the box below it, unbinds the page and destroys the window. A `QPointer` shows that the box is gone, and the list and the sender show that the typed name went nowhere. Accepting the box after the unbinding would be another way to test this, but it would describe a situation that the ownership rule is there to prevent.

The removal case checks that nothing is sent before the answer, but not that the contact is still listed at that moment. A page that removed the contact locally first and sent the request on yes would pass this case today. I add `IsContact(11)` before the answer. After the answer I also require that `ContactIndex(11)` is invalid, so the row has to leave the tree as well as the list.

For the dial box, the present case separates the user name from the caption only by the presence text. A display name is the more dangerous mix-up, because it is a private label and not something the client can call. After `SetDisplayName(13, "Boss")` the row's text must contain `Boss`, while an emptied dial box must still receive `Mira`.

The comment in the presence case says that both lines move the contact, which is not accurate. Contact 13 goes from away to online, and both are statuses above 0, so it stays in the online group. The present lines compare only `GetStatus`, so a status of 1 for contact 12 would pass even if its row stayed under the offline group. I correct the comment and compare the parent index through a small helper: contact 12 starts under `kOfflineGroup` and ends under `kOnlineGroup`, as contact 13 does.

A separate case follows contact 12 through online, offline and online again. The news list holds one entry after the first two lines and two entries, both `12 olle`, after the third. Once the page is unbound, another offline and online pair adds nothing. Keeping this apart from the existing case leaves that case's count of one entry untouched.

The remaining additions are small. `ShowOnlineGroup` is tested after collapsing the group in the tree, and both the view and the model's `Expanded` flag must follow. The unbound case gains `pop_blockClick` with both tags and checks on `ContactList` and `SelectedContact`. I do not assert what a successful block looks like, because whether the list marks the user at once or waits for the server still has to be checked in the block model.

@@ -2,7 +2,9 @@
 // real event queue, its clicks, keys and pop-up ask the host for chats, calls and the dial
 // box, only for other users; renames and removals reach the sender only after the user
 // agreed and while the list is still bound; the server's presence lines, taken from a
-// session's event router, reach the list, the news and the own presence.
+// session's event router, reach the list, the news and the own presence. Group rows, the
+// placeholder of an empty group and the own user offer no command, and a rename box left
+// open goes with the session.
 #include "tests/contacts/list/ContactsFixture.h"
 #include "tests/support/TempHome.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include <functional>
@@ -91,10 +94,26 @@
     TContactTree &tree() { return page.Tree(); }
     QAction &item(const char *name) { return *page.findChild<QAction *>(QString::fromLatin1(name)); }
 
+    // A point on the row, past its picture.
+    QPoint pointOn(const QModelIndex &row)
+    {
+        const QRect rect = tree().visualRect(row);
+        return {rect.left() + 22, rect.center().y()};
+    }
+
     void rightClick(int32_t uid)
     {
-        const QRect rect = tree().visualRect(list.ContactIndex(uid));
-        QTest::mouseClick(tree().viewport(), Qt::RightButton, {}, QPoint(rect.left() + 22, rect.center().y()));
+        QTest::mouseClick(tree().viewport(), Qt::RightButton, {}, pointOn(list.ContactIndex(uid)));
+    }
+
+    void doubleClick(int32_t uid)
+    {
+        QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, pointOn(list.ContactIndex(uid)));
+    }
+
+    bool inGroup(int32_t uid, int group) const
+    {
+        return list.ContactIndex(uid).parent() == list.GroupIndex(group);
     }
 
     TempHome home;
@@ -112,6 +131,9 @@
     ASSERT_TRUE(list.Ready());
     QMenu &popup = page.Popup();
 
+    const QModelIndex onlineGroup = list.GroupIndex(TObjContactList::kOnlineGroup);
+    QTest::mouseClick(tree().viewport(), Qt::RightButton, {}, pointOn(onlineGroup));
+    EXPECT_FALSE(popup.isVisible());
     rightClick(kOwnUid);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_FALSE(page.SelectedContact().has_value());
@@ -141,6 +163,58 @@
     rightClick(13);
     EXPECT_FALSE(item("pop_phone").isEnabled());
     popup.hide();
+}
+
+TEST_F(ContactsPageTest, AClickChoosesAContactAndADoubleClickCallsOrChats)
+{
+    bind();
+    // One click tells the host of the new selection and starts nothing.
+    const int changesBefore = host.selectionChanges;
+    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, pointOn(list.ContactIndex(11)));
+    ASSERT_TRUE(page.SelectedContact().has_value());
+    EXPECT_EQ(page.SelectedContact()->UID, 11);
+    EXPECT_GT(host.selectionChanges, changesBefore);
+    EXPECT_TRUE(host.calls.empty());
+
+    // A double click does what Enter does: it calls, but not an offline contact, or chats.
+    doubleClick(13);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"call 13"});
+    EXPECT_EQ(host.dialText, QStringLiteral("Mira"));
+    doubleClick(12);
+    EXPECT_EQ(host.calls.size(), 1u);
+    settings.buddyAction = 1;
+    doubleClick(11);
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls.back(), "chat 11");
+}
+
+TEST_F(ContactsPageTest, GroupsPlaceholdersAndTheOwnUserOfferNoCommand)
+{
+    bind();
+    // The only offline contact comes online: its old group shows the placeholder row.
+    list.updateBuddyStatus(12, 1);
+    const QModelIndex offlineGroup = list.GroupIndex(TObjContactList::kOfflineGroup);
+    const QModelIndex placeholder = list.index(0, 0, offlineGroup);
+    ASSERT_EQ(placeholder.data(TObjContactList::KindRole).toInt(),
+              static_cast<int>(TObjContactList::PlaceholderNode));
+
+    sender.sent.clear();
+    const std::vector<QModelIndex> rows{list.GroupIndex(TObjContactList::kOnlineGroup), offlineGroup, placeholder,
+                                        list.ContactIndex(kOwnUid)};
+    for (const QModelIndex &row : rows) {
+        SCOPED_TRACE(row.data().toString().toStdString());
+        tree().setCurrentIndex(row);
+        EXPECT_FALSE(page.SelectedContact().has_value());
+        QTest::keyClick(&tree(), Qt::Key_Return);
+        QTest::keyClick(&tree(), Qt::Key_Delete);
+        page.pop_renameClick();
+        page.pop_blockClick(0);
+    }
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.dialText.isEmpty());
+    EXPECT_EQ(page.findChild<QInputDialog *>(QStringLiteral("dlg_renContact")), nullptr);
+    EXPECT_TRUE(sender.sent.empty());
 }
 
 TEST_F(ContactsPageTest, KeysCallChatOrAskAndTheAnswersReachTheServer)
@@ -167,8 +241,10 @@
     EXPECT_EQ(host.questions[0], ReplacePlaceholder(text(LangKey::info_confirm_rem_user), QStringLiteral("[TEXT]"),
                                                     QStringLiteral("Vera")));
     EXPECT_TRUE(sender.sent.empty());
+    EXPECT_TRUE(list.IsContact(11));
     host.answer();
     EXPECT_FALSE(list.IsContact(11));
+    EXPECT_FALSE(list.ContactIndex(11).isValid());
     EXPECT_EQ(sender.takeOne(), "<TRANS TYPE=\"198\"><UID>11</UID></TRANS>");
 
     // Rename proposes the user name and sends the display name as UTF-8.
@@ -184,6 +260,43 @@
     EXPECT_EQ(list.FindContact(13)->Display, QStringLiteral("M\u00efra"));
 }
 
+TEST_F(ContactsPageTest, ACancelledRenameChangesAndSendsNothing)
+{
+    bind();
+    sender.sent.clear();
+    tree().setCurrentIndex(list.ContactIndex(13));
+    page.pop_renameClick();
+    auto *box = page.findChild<QInputDialog *>(QStringLiteral("dlg_renContact"));
+    ASSERT_NE(box, nullptr);
+    box->setTextValue(QStringLiteral("Boss"));
+    box->reject();
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_TRUE(list.FindContact(13)->Display.isEmpty());
+}
+
+TEST_F(ContactsPageTest, ARenameBoxLeftOpenGoesWithTheSession)
+{
+    auto window = std::make_unique<QWidget>();
+    host.sessionWindow = window.get();
+    bind();
+    sender.sent.clear();
+    tree().setCurrentIndex(list.ContactIndex(13));
+    page.pop_renameClick();
+    const QPointer<QInputDialog> box = window->findChild<QInputDialog *>(QStringLiteral("dlg_renContact"));
+    ASSERT_FALSE(box.isNull());
+    box->setTextValue(QStringLiteral("Boss"));
+
+    // The session ends: the page is unbound and the session's window goes.
+    page.Bind(nullptr, nullptr);
+    host.sessionWindow = nullptr;
+    window.reset();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(page.ContactList(), nullptr);
+    EXPECT_FALSE(page.SelectedContact().has_value());
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_TRUE(list.FindContact(13)->Display.isEmpty());
+}
+
 TEST_F(ContactsPageTest, ShownPageFillsAnEmptyDialBoxWithTheUserName)
 {
     bind();
@@ -196,6 +309,25 @@
     // The user name, not the caption with its presence text.
     EXPECT_EQ(host.dialText, QStringLiteral("Mira"));
     EXPECT_NE(list.ContactIndex(13).data().toString(), QStringLiteral("Mira"));
+
+    // Nor the name the own user gave the contact, which its row shows.
+    list.SetDisplayName(13, QStringLiteral("Boss"));
+    EXPECT_TRUE(list.ContactIndex(13).data().toString().contains(QStringLiteral("Boss")));
+    host.dialText.clear();
+    page.PageShown();
+    EXPECT_EQ(host.dialText, QStringLiteral("Mira"));
+}
+
+TEST_F(ContactsPageTest, ShowOnlineGroupOpensTheGroupTheUserClosed)
+{
+    bind();
+    const QModelIndex online = list.GroupIndex(TObjContactList::kOnlineGroup);
+    tree().collapse(online);
+    ASSERT_FALSE(tree().isExpanded(online));
+    EXPECT_FALSE(list.Group(TObjContactList::kOnlineGroup).Expanded);
+    page.ShowOnlineGroup();
+    EXPECT_TRUE(tree().isExpanded(online));
+    EXPECT_TRUE(list.Group(TObjContactList::kOnlineGroup).Expanded);
 }
 
 TEST_F(ContactsPageTest, PresenceLinesReachTheListTheNewsAndTheOwnPresence)
@@ -205,12 +337,17 @@
     bind();
     page.Follow(events, own, notices);
 
-    // Offline to online is news, away to online is not; both move the contact.
+    // Offline to online is news and moves the contact to the online group; away to online
+    // is no news, and the contact stays in that group.
+    ASSERT_TRUE(inGroup(12, TObjContactList::kOfflineGroup));
+    ASSERT_TRUE(inGroup(13, TObjContactList::kOnlineGroup));
     serverLine(presenceLine(12, 1));
     serverLine(presenceLine(13, 1));
     EXPECT_EQ(notices.cameOnline, std::vector<std::string>{"12 olle"});
     EXPECT_EQ(list.GetStatus(12), 1);
     EXPECT_EQ(list.GetStatus(13), 1);
+    EXPECT_TRUE(inGroup(12, TObjContactList::kOnlineGroup));
+    EXPECT_TRUE(inGroup(13, TObjContactList::kOnlineGroup));
 
     // The user's own line changes the own presence and is no news.
     serverLine(presenceLine(kOwnUid, 3));
@@ -225,19 +362,47 @@
     EXPECT_EQ(own.Current(), Presence::Busy);
 }
 
+TEST_F(ContactsPageTest, AContactThatLeavesAndComesBackIsNewsAgain)
+{
+    TOwnPresence own{trans};
+    OnlineNotices notices;
+    bind();
+    page.Follow(events, own, notices);
+
+    serverLine(presenceLine(12, 1));
+    serverLine(presenceLine(12, 0));
+    EXPECT_EQ(notices.cameOnline.size(), 1u);
+    EXPECT_TRUE(inGroup(12, TObjContactList::kOfflineGroup));
+    serverLine(presenceLine(12, 1));
+    const std::vector<std::string> twice{"12 olle", "12 olle"};
+    EXPECT_EQ(notices.cameOnline, twice);
+    EXPECT_TRUE(inGroup(12, TObjContactList::kOnlineGroup));
+
+    // After the session the same lines are no news.
+    page.Bind(nullptr, nullptr);
+    serverLine(presenceLine(12, 0));
+    serverLine(presenceLine(12, 1));
+    EXPECT_EQ(notices.cameOnline, twice);
+}
+
 TEST_F(ContactsPageTest, UnboundThePageDoesNothing)
 {
     page.BuddiesClick();
     page.BuddiesDblClick();
+    page.pop_blockClick(0);
+    page.pop_blockClick(1);
     page.RemoveSelectedContact();
     page.pop_renameClick();
     page.PageShown();
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(tree().model(), nullptr);
+    EXPECT_EQ(page.ContactList(), nullptr);
+    EXPECT_FALSE(page.SelectedContact().has_value());
 
     // A removal agreed to after the session ended sends nothing.
     bind();
+    EXPECT_EQ(page.ContactList(), &list);
     tree().setCurrentIndex(list.ContactIndex(12));
     page.RemoveSelectedContact();
     ASSERT_EQ(host.questions.size(), 1);
